The match board gives the operator no sign of how its automatic refresh stands. The cells turn only after six successful timed fetches, a failed fetch passes silently, and once a group tap or the bottom bar has stopped the timer, the board looks the same as one still refreshing, so old standings can be taken for current ones. Show in the bottom left corner of the background picture how many fetches count toward the next turn, whether the latest timed fetch failed, and when refreshing has stopped. The display must not take taps, and refresh timing, turns and navigation stay unchanged.

The board keeps two pieces of refresh state, the handle `timer_` and the counter `refreshCount_`, and neither of them reaches the screen. `fetchDone()` leaves at once on a failed answer and returns quietly while the count is below `kFetchesPerTurn`. The first thing an operator can notice is the event that turns the cells, and by the comment there this comes after 30 s at best.

The stopped case is worse than the slow one. `onBottomBarTap()` cancels the timer and zeroes the count, and `onGroupTap()` does the same for an area with `stopsTimer` set. The file comment says that only `onOpen()` starts the timer again. A board that is still open after such a tap therefore holds its old standings and looks exactly like one that is about to refresh.

One case makes this easy to run into. In `onGroupTap()` the timer is cancelled before the check for an empty member list, so a group block without members stops the refresh and then opens nothing. The operator stays on the same board with no hint that it has stopped. I keep that behaviour, because the order looks deliberate, but the result has to be visible.

I want a small row of marks, one for each fetch that a turn takes. Solid marks are the successes counted so far, and faint ones are still to come. The colour carries the rest: the bracket's yellow while the last timed fetch was fine, its pink when that fetch failed, and solid grey across the whole row when the timer is not running. Taking the number of marks from `kFetchesPerTurn` keeps the row right if that constant ever changes.

A toast for each failure would be the obvious alternative, since the page already reports an undecided group that way. With a fetch every five seconds, an outage would cover the board with repeated messages, and a toast says nothing about a timer that has stopped. A lasting indicator suits a lasting state better. It also needs no wording, so there is no text to fit on the canvas.

The class declaration should stay as it is, so the item type goes into the anonymous namespace and the page holds no pointer to it. The page owns the item as its graphics parent, and a short helper finds it among `childItems()` with `dynamic_cast`. I prefer that to `qgraphicsitem_cast`, which needs a custom type number that could clash with another item's number. The page has few direct children and the lookup runs only on a layout or a state change, so its cost does not matter.

The marks take their state from the public accessors `refreshing()` and `refreshCount()` instead of keeping a second count. One function maps the page to a look, and it runs after each place that changes the timer or the count. The result of the last fetch is the only fact the page does not store, so `fetchDone()` passes it as an argument.

Take the answers success, success, failure, success on a freshly opened board. Under the present lines `refreshCount_` goes 1, 2, 2, 3 and nothing shows. Under the new lines there are one and then two solid yellow marks, then the same two solid marks in pink with the four faint ones pink as well, and then three solid yellow marks. The failure leaves the count alone, as it does today, and the next success clears the warning.

The sixth success needs some care. If the marks were updated before the reset, they would show six solid marks until the next answer, although the count is already back at 0. So I compute whether a turn is due, reset the count, update the marks and only then return or fire the event. With the count going from 5 to 6, the test `refreshCount_ >= kFetchesPerTurn` is true, the row becomes six faint yellow marks, and `UpdateMatchUsersDataEvent` is fired once, exactly as before. With the count going from 4 to 5 the function still returns without firing.

An answer can also arrive after the timer has been cancelled, because cancelling the timer does not withdraw a request that is already under way. That answer still reaches `fetchDone()` while the page's scope is open. If it decided the colour by itself, a late success would paint a stopped board yellow. The mapping therefore looks at `refreshing()` first, and a stopped timer always gives solid grey, whatever the late answer says. Stopping with four successes counted likewise gives six grey marks and not four.

For the position I mirror the bottom bar. `onLayout()` already computes `bgHeight` from the fitted picture, and the marks use it in the opposite corner, at the bracket's left gap of 20. If the picture ends at 1080, a row 8 high with a gap of 20 below it lies at y 1052. That is under the bracket canvas, which is 1000 high. On a shorter picture the row could lie over the bracket, which is acceptable for something this thin, provided it does not swallow input.

That leads to taps. The marks are created last and so lie above the earlier children. A `QGraphicsItem` accepts all mouse buttons by default, so I turn that off, and a press in the corner then goes on to whatever lies beneath. Without this the row would still be offered each press first, on a board whose empty areas trigger a manual refresh.

The manual refresh itself stays outside the marks. It has its own fetch and leaves the count alone, so tying the row to it would mix two separate meanings. `onClose()` does update the marks after cancelling the timer, so they agree with `refreshing()` there too and turn grey if the page is still fading out. The item starts in the stopped look, which is correct before `onOpen()` creates the timer.

A test can render the scene, or just the row's area, and compare colours. It should pin down the solid yellow marks after successes, pink after a failure with the count unchanged, yellow again after the next success, a faint row on the turn, and grey after `onBottomBarTap()` as well as after a tap on an area with `stopsTimer` set. A failed answer delivered after a stop must leave the row grey, and a click on the row must still reach the board. The existing expectations on `refreshCount()`, `refreshing()` and the fired events should hold as they are, because none of those values changes.

@@ -3,9 +3,12 @@
  * group. Timer fetches report to fetchDone(), which counts successes in refreshCount_ and fires
  * UpdateMatchUsersDataEvent when enough have arrived. A board tap takes a separate path with its
  * own fetch and delay, leaving that count alone. Group taps and the bottom bar can cancel the
- * timer, which is started again only by onOpen().
+ * timer, which is started again only by onOpen(). A row of marks at the bottom left shows the
+ * count, whether the last timer fetch failed and whether the timer has stopped.
  */
 #include "app/pages/competition_page03.h"
+
+#include <QPainter>
 
 #include "app/state/app_context.h"
 
@@ -38,6 +41,85 @@
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Shows how the timed refresh stands: one mark for each successful fetch that a turn of the cells
+// takes. Solid marks are the fetches counted so far, faint ones are still to come. The row is
+// yellow while the fetches succeed, pink after a failed one and solid grey once the timer stopped.
+class Page03RefreshMarks : public QGraphicsItem {
+ public:
+  enum class Look { Running, Failing, Stopped };
+
+  static constexpr int kCount = CompetitionPage03::kFetchesPerTurn;
+  static constexpr double kMarkWidth = 28;
+  static constexpr double kMarkGap = 6;
+  static constexpr double kHeight = 8;
+  static constexpr double kRadius = 4;
+  static constexpr double kBottomGap = 20;
+  static constexpr int kFaintAlpha = 90;
+  static constexpr QRgb kGrey = 0xFF808080;
+
+  explicit Page03RefreshMarks(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    // The marks only show something: a tap on them goes to what lies beneath.
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  void setState(Look look, int solid) {
+    if (look == look_ && solid == solid_) return;
+    look_ = look;
+    solid_ = solid;
+    update();
+  }
+
+  QRectF boundingRect() const override {
+    return QRectF(0, 0, kCount * kMarkWidth + (kCount - 1) * kMarkGap, kHeight);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const QColor solid = color();
+    QColor faint = solid;
+    faint.setAlpha(kFaintAlpha);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    for (int i = 0; i < kCount; ++i) {
+      painter->setBrush(i < solid_ ? solid : faint);
+      painter->drawRoundedRect(QRectF(i * (kMarkWidth + kMarkGap), 0, kMarkWidth, kHeight),
+                               kRadius, kRadius);
+    }
+  }
+
+ private:
+  QColor color() const {
+    switch (look_) {
+      case Look::Running: return QColor(MatchBracket::kYellow);
+      case Look::Failing: return QColor(MatchBracket::kPink);
+      case Look::Stopped: break;
+    }
+    return QColor(kGrey);
+  }
+
+  Look look_ = Look::Stopped;
+  int solid_ = kCount;
+};
+
+// The marks among the page's children; the page's constructor puts them there.
+Page03RefreshMarks* page03MarksOf(const CompetitionPage03& page) {
+  const QList<QGraphicsItem*> children = page.childItems();
+  for (QGraphicsItem* item : children)
+    if (auto* marks = dynamic_cast<Page03RefreshMarks*>(item)) return marks;
+  return nullptr;
+}
+
+// Brings the marks in line with the page's timer and count. The timer is looked at first, so an
+// answer that arrives after the stop leaves the row grey.
+void page03ShowRefresh(const CompetitionPage03& page, bool fetchFailed = false) {
+  using Look = Page03RefreshMarks::Look;
+  Page03RefreshMarks* marks = page03MarksOf(page);
+  if (!marks) return;
+  if (!page.refreshing())
+    marks->setState(Look::Stopped, Page03RefreshMarks::kCount);
+  else
+    marks->setState(fetchFailed ? Look::Failing : Look::Running, page.refreshCount());
+}
+
 }  // namespace
 
 CompetitionPage03::CompetitionPage03(app::AppContext& context) : Page(context.scheduler()) {
@@ -61,12 +143,16 @@
   bottomBar_ = new MainPageBottomBar(context, this);
   // A press on the bar is also a tap on the board beneath it.
   bottomBar_->setBoardTap([this] { onBoardTap(); });
+
+  // Owned by the page as its parent item; page03MarksOf() finds it again.
+  new Page03RefreshMarks(this);
 }
 
 CompetitionPage03::~CompetitionPage03() = default;
 
 void CompetitionPage03::onOpen() {
   timer_ = scope().every(kRefreshPeriod, [this] { onTimerTick(); });
+  page03ShowRefresh(*this);
   // This turn does not wait for a fetch: the first timer tick comes only after kRefreshPeriod.
   scope().after(kFirstTurn, [] { EventManager::eventBus().fire(UpdateMatchUsersDataEvent{}); });
   scope().adopt(EventManager::eventBus().on<BottomBarTapEvent>(
@@ -75,6 +161,7 @@
 
 void CompetitionPage03::onClose() {
   timer_.cancel();
+  page03ShowRefresh(*this);
   bracket_->closeCells();
 }
 
@@ -85,6 +172,10 @@
   const double bgHeight = background_->pictureRect().bottom();
   bottomBar_->setPos(viewSize.width() - MainPageBottomBar::kWidth,
                      bgHeight - MainPageBottomBar::kHeight);
+  // The refresh marks take the opposite corner, in line with the bracket's left edge.
+  if (auto* marks = page03MarksOf(*this))
+    marks->setPos(MatchBracket::kLeftGap,
+                  bgHeight - Page03RefreshMarks::kBottomGap - Page03RefreshMarks::kHeight);
 }
 
 void CompetitionPage03::onTimerTick() {
@@ -94,12 +185,18 @@
 
 void CompetitionPage03::fetchDone(bool answered) {
   // A failed fetch brought nothing new: it ends its tick without counting toward the flip.
-  if (!answered) return;
+  if (!answered) {
+    page03ShowRefresh(*this, true);
+    return;
+  }
   ++refreshCount_;
   // Six successes in a row turn the cells after 30 s; one failure among them moves the turn to the
   // seventh tick, at 35 s.
-  if (refreshCount_ < kFetchesPerTurn) return;
-  refreshCount_ = 0;
+  const bool turnDue = refreshCount_ >= kFetchesPerTurn;
+  if (turnDue) refreshCount_ = 0;
+  // Shown after the reset, so the row starts empty together with the new count.
+  page03ShowRefresh(*this);
+  if (!turnDue) return;
   EventManager::eventBus().fire(UpdateMatchUsersDataEvent{});
 }
 
@@ -127,6 +224,7 @@
   if (area.stopsTimer) {
     timer_.cancel();
     refreshCount_ = 0;
+    page03ShowRefresh(*this);
   }
   if (area.members.empty()) return;  // a table without the group opens nothing
   // This shared flag is cleared before navigation, so it already reads false while the route is
@@ -152,4 +250,5 @@
   timer_.cancel();
   // Drops a partial count, so successes gathered before the stop cannot count toward a later turn.
   refreshCount_ = 0;
-}
+  page03ShowRefresh(*this);
+}
